The simulated key drive tests mostly prove that the host finds a stick and opens its container. They hardly check when it must not. Nothing shows that a container bound to one serial stays closed on a stick with another serial, or that a wrong password yields no certificate. Info and sign are never asked after an unplug, nor with a bare drive plugged in. Please cover these refusals, including for every kind of mount and the real NTFS one, and a container file lying in the wrong place. Otherwise a host that opens or finds too much would pass unnoticed.

The tests in this file are good at the positive path. For each kind of mount they plug a stick, write a container bound to that stick's serial, and check that state answers ok and that info returns the subject `\/CN=Mounted Stick`. The NTFS test ends with the same two checks. What they hardly pin down is the other half of the contract, namely the situations in which the host must say that there is no key drive, or must find the drive but not open its container.

The gap is easy to see with values. In the mount loop the stick reports the serial `SIM-MOUNT-0001` and the password is `mount pass`, so the container's key text is `SIM-MOUNT-0001mount pass`. The present lines only ever put that matching container on the stick and only ever ask info with that password. A host that returned the subject for any password whatsoever would get through the loop with every check green.

With the new lines, the loop first writes a container whose key text is `SIM-MOUNT-0002mount pass` onto the stick that reports `SIM-MOUNT-0001`. State must still answer ok, because the file is there, but the info reply must not contain `Mounted Stick`. Then the matching container replaces it and opens as before. Finally the same stick is asked with `not the mount pass`, and again the subject must be absent. Both refusals sit next to a successful opening on the same stick and mount, so an absent subject cannot be explained by a stick that was never usable.

The unplugged state has a similar hole. At the end of the state test only state is asked after `Unplug`, and in the mount loop nothing is asked after it. The test about info and sign covers only the situation in which no drive was plugged at all, and only with an empty password. So nothing shows that info and sign go back to `err_no_storage` once a stick has been there and left, which is the situation a user meets when pulling the stick out.

I want one helper for this outcome, `ExpectNoKeyDrive`, which asks state, info and sign and expects the same exact reply from each, the one with an empty `p7s`, `req_id` 7 and `err_no_storage`. The full reply text is already what the present checks compare against, so nothing becomes looser. The loop in the info and sign test is the same idea for two commands, so it can use the helper and gains state on the way.

The alternative would be to repeat the reply literal and a command loop at each place. That needs no helper, but the long literals would soon outnumber the actual scenarios, and it would be easy to forget one of the three commands somewhere. The cost of a helper is that a failure is reported at the helper's own line. I therefore give it a short description of the situation, passed to `SCOPED_TRACE`, together with a trace of the command.

For containers I want a pair of helpers with matching shapes. `ExpectContainerOpens` holds the two checks that the mount loop and the NTFS test both spell out today, with the same literals. `ExpectContainerStaysClosed` keeps the state check at ok and turns the info check around. Keeping state in the negative helper matters: without it, a host that lost the stick altogether would also show no subject, and the check would pass for the wrong reason.

In the negative helper I search for the bare text `Mounted Stick` rather than the whole `subj` member. That is the stricter choice, since it also catches the name appearing in some other form. I do not pin down which error code info gives for a container that will not open. Nothing in these tests establishes that code, and the point here is that the certificate is not disclosed, so an exact code belongs in a test about info's errors.

The wrong place is the next refusal. The state test says that the key folder must hold a file under the primary container name, but it only tries a drive with nothing on it. Two near misses are worth having on the same stick: a file with the right name in the drive's root, and a file called `notes.txt` in the key folder. A host that searched the root, or that accepted any file in the folder, would answer ok to state in one of these cases, and the present checks would not notice. Both must give `err_no_storage`. Writing the file to its proper place directly afterwards then turns state to ok, as it does now.

The info and sign test also gets a plugged stick whose key folder exists but is empty, along with a non-empty password. Since the state test already treats a drive without a container as no key drive, info and sign should agree. I expect the same reply with `some pass` as with the empty password, because there is nothing for the password to open.

Copying a container between sticks deserves a test of its own, since the mount loop writes a freshly made foreign container and not the very bytes that have just opened. The new test opens a container on a stick with the serial `SIM-COPY-0001`, reads the file back, unplugs the stick and writes those same bytes to one with `SIM-COPY-0002`. There state is ok and the subject is absent. After that the bytes go onto a new stick that reports the first serial and open again, which rules out a damaged copy as the reason for the refusal.

I unplug each stick before plugging the next one on purpose. With two key drives present at once, the outcome would depend on which one the host prefers, and these tests say nothing about that order. One stick at a time keeps the serial as the only thing that differs. The drive gets a new root folder when it is plugged again, so the container path has to be worked out for each stick, and a small `ContainerFile` helper does that from the stick's root.

The NTFS test should get the same refusals, because there the file system is real and the path from mount to disk is different. After the opening check it asks with a wrong password, then replaces the container with one bound to `SIM-NTFS-0002`, and finally unplugs. `Unplug` is documented to remove the drive with the given root folder, and `PlugNtfs` returns such a folder, so this should hold for the loop device as well. It is still the one step I would watch on the first run.

Nothing about skipping changes: the new copy test starts with `SKIP_WITHOUT_SIMULATED_DRIVES` like the others, so it skips where drives cannot be simulated and fails under CI. The comment above the mount test has to follow, as it only speaks of the container that opens. The added host runs make the file slower, since each helper starts the host two or three times, but these are single short requests and I consider that a fair price for covering both sides of the behaviour.

@@ -19,6 +19,20 @@
     return AskHost(RequestJson(command, "7", password, ""));
 }
 
+// Where the host looks for the container on a stick; creates the key folder when missing.
+std::string ContainerFile(const std::string& stick) {
+    return SimulatedDrives::KeyFolder(stick) + "/" + kPrimaryName;
+}
+
+// state, info and sign all answer that there is no key drive.
+void ExpectNoKeyDrive(const std::string& when, const std::string& password = "") {
+    SCOPED_TRACE(when);
+    for (const char* command : {"state", "info", "sign"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ask(command, password), R"({ "p7s": "", "req_id": "7", "code": "err_no_storage" })");
+    }
+}
+
 TEST(SimulatedDrive, StateSeesTheKeyDriveOnlyWhileItIsThere) {
     SimulatedDrives drives;
     SKIP_WITHOUT_SIMULATED_DRIVES(drives);
@@ -32,26 +46,33 @@
     EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "err_no_storage" })")
         << "a drive without a container is no key drive";
 
+    // Near misses: the right name outside the key folder, another name inside it.
+    WriteFile(stick + "/" + kPrimaryName, "not even ciphertext");
+    ExpectNoKeyDrive("container file in the root of the drive");
+    WriteFile(SimulatedDrives::KeyFolder(stick) + "/notes.txt", "not even ciphertext");
+    ExpectNoKeyDrive("only another file in the key folder");
+
     // Any contents count, even bytes that are no container, because state only looks for the file.
-    WriteFile(SimulatedDrives::KeyFolder(stick) + "/" + kPrimaryName, "not even ciphertext");
+    WriteFile(ContainerFile(stick), "not even ciphertext");
     EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "ok" })");
     EXPECT_EQ(Ask("state", "wrong password"), R"({ "p7s": "", "req_id": "7", "code": "ok" })")
         << "state never opens the container";
 
-    // Once the stick is unplugged, state answers err_no_storage again.
+    // Once the stick is unplugged, state answers err_no_storage again, and so do info and sign.
     drives.Unplug(stick);
-    EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "err_no_storage" })");
+    ExpectNoKeyDrive("unplugged");
 }
 
 TEST(SimulatedDrive, InfoAndSignWithoutKeyDriveAnswerNoStorage) {
     SimulatedDrives drives;
     SKIP_WITHOUT_SIMULATED_DRIVES(drives);
-    // Without a key drive, info and sign both fail with err_no_storage, here with an empty
+    // Without a key drive, info and sign both fail with err_no_storage, with and without a
     // password.
-    for (const char* command : {"info", "sign"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Ask(command), R"({ "p7s": "", "req_id": "7", "code": "err_no_storage" })");
-    }
+    ExpectNoKeyDrive("no drive, empty password");
+    ExpectNoKeyDrive("no drive, some password", "some pass");
+    // A stick whose key folder is empty gives them nothing to open either.
+    SimulatedDrives::KeyFolder(drives.Plug("SIM-0003"));
+    ExpectNoKeyDrive("empty key folder", "some pass");
 }
 
 TEST(SimulatedDrive, VersionAnswersWithOrWithoutKeyDrive) {
@@ -79,9 +100,24 @@
         serial + password);
 }
 
-// The stick is found however it is mounted, and its container bound to the
-// stick's own serial opens: the removable check and the serial both reach
-// the stick's disk.
+// state finds the key drive, and info reads the certificate of its BoundKeyContainer.
+void ExpectContainerOpens(const std::string& password) {
+    EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "ok" })");
+    // info answers only once the container opens; the subject comes back in slash form, the
+    // slash escaped as \/ in the JSON text.
+    EXPECT_NE(Ask("info", password).find(R"("subj": "\/CN=Mounted Stick")"), std::string::npos);
+}
+
+// state still finds the key drive, but info tells nothing of the certificate.
+void ExpectContainerStaysClosed(const std::string& why, const std::string& password) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "ok" })");
+    EXPECT_EQ(Ask("info", password).find("Mounted Stick"), std::string::npos);
+}
+
+// The stick is found however it is mounted, its container bound to the
+// stick's own serial opens, and one bound to another serial does not: the
+// removable check and the serial both reach the stick's disk.
 TEST(SimulatedDrive, FindsTheStickBehindEachKindOfMount) {
     SimulatedDrives drives;
     SKIP_WITHOUT_SIMULATED_DRIVES(drives);
@@ -99,14 +135,35 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const std::string stick = drives.Plug("SIM-MOUNT-0001", testCase.mounting);
-        WriteFile(SimulatedDrives::KeyFolder(stick) + "/" + kPrimaryName,
-                  BoundKeyContainer("SIM-MOUNT-0001", password));
-        EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "ok" })");
-        // info answers only once the container opens; the subject comes back in slash form, the
-        // slash escaped as \/ in the JSON text.
-        EXPECT_NE(Ask("info", password).find(R"("subj": "\/CN=Mounted Stick")"), std::string::npos);
+        WriteFile(ContainerFile(stick), BoundKeyContainer("SIM-MOUNT-0002", password));
+        ExpectContainerStaysClosed("bound to another serial", password);
+        WriteFile(ContainerFile(stick), BoundKeyContainer("SIM-MOUNT-0001", password));
+        ExpectContainerOpens(password);
+        ExpectContainerStaysClosed("wrong password", "not the " + password);
         drives.Unplug(stick);
-    }
+        ExpectNoKeyDrive("unplugged", password);
+    }
+}
+
+// The same bytes that open on their own stick are found but stay closed on
+// another one, and open again on a stick reporting the first serial.
+TEST(SimulatedDrive, ContainerCopiedToAnotherStickStaysClosed) {
+    SimulatedDrives drives;
+    SKIP_WITHOUT_SIMULATED_DRIVES(drives);
+    const std::string password = "copy pass";
+    const std::string original = drives.Plug("SIM-COPY-0001");
+    WriteFile(ContainerFile(original), BoundKeyContainer("SIM-COPY-0001", password));
+    ExpectContainerOpens(password);
+    const std::string bytes = ReadFile(ContainerFile(original));
+    drives.Unplug(original);
+
+    const std::string other = drives.Plug("SIM-COPY-0002");
+    WriteFile(ContainerFile(other), bytes);
+    ExpectContainerStaysClosed("copied to another stick", password);
+    drives.Unplug(other);
+
+    WriteFile(ContainerFile(drives.Plug("SIM-COPY-0001")), bytes);
+    ExpectContainerOpens(password);
 }
 
 TEST(SimulatedDrive, FindsTheKeyDriveOnARealNtfsFuseMount) {
@@ -124,7 +181,7 @@
     EXPECT_NE(ReadFile("/proc/self/mountinfo").find(" - fuseblk "), std::string::npos);
 
     const std::string password = "ntfs pass";
-    WriteFile(SimulatedDrives::KeyFolder(stick) + "/" + kPrimaryName, BoundKeyContainer("SIM-NTFS-0001", password));
+    WriteFile(ContainerFile(stick), BoundKeyContainer("SIM-NTFS-0001", password));
     bool keyFolderListed = false;
     // The listing confirms NTFS stores the key folder under the name "..." that the host looks
     // for.
@@ -132,8 +189,12 @@
         keyFolderListed = keyFolderListed || entry.path().filename() == "...";
     }
     EXPECT_TRUE(keyFolderListed) << "NTFS keeps the folder name ... as it is";
-    EXPECT_EQ(Ask("state"), R"({ "p7s": "", "req_id": "7", "code": "ok" })");
-    EXPECT_NE(Ask("info", password).find(R"("subj": "\/CN=Mounted Stick")"), std::string::npos);
+    ExpectContainerOpens(password);
+    ExpectContainerStaysClosed("wrong password", "not the " + password);
+    WriteFile(ContainerFile(stick), BoundKeyContainer("SIM-NTFS-0002", password));
+    ExpectContainerStaysClosed("bound to another serial", password);
+    drives.Unplug(stick);
+    ExpectNoKeyDrive("unplugged", password);
 }
 
 }  // namespace
